The lifetime tests claim more than they check. The `DestroyMe` test says the popup waits again each time it is shown, yet it passes even if no second wait ever begins, because an explicit call ends the popup first. The dirt tests check only that hidden dirt still exists, not that it leaves no puff and is not counted as cleaned. Dirt hidden partway through its time and shown again is not covered at all. Please make the tests fail when any of these behaviours breaks, and keep the check that a popup can be ended at once.

The popup test shows its object for 0.6 s, hides it for 1 s and shows it for another 0.6 s, with `timeToDestroy` set to 1. It then asserts that the object is still there and calls `me->Destroying()`. The assertion catches two faults: a wait that keeps running while the object is hidden, and a wait that resumes with 0.4 s left. It cannot catch a third fault, in which the second wait never starts, because a popup that would stay forever is also still there at that moment. The explicit call then destroys it, and the final `EXPECT_FALSE(o)` is satisfied for the wrong reason.

Take a `DestroyMe` that starts its wait only the first time it is enabled. Hiding the popup at 0.6 s ends that wait, and nothing replaces it. Under the present lines the popup exists after the second 0.6 s, `Destroying()` removes it, and the test passes. If the test instead runs another 0.5 s without calling anything, the faulty popup is still there and `EXPECT_FALSE(o)` fails. A correct one has then been shown for about 1.1 s since its return, which is past its time of 1 s, so it is gone.

The second wait and the immediate ending therefore cannot be checked on the same object, since each check consumes it. I split them into two tests. The first lets the wait run out and no longer needs the `me` pointer. The second builds a fresh popup with the same time of 1 s, steps one frame, asserts that the popup is still there, and only then calls `Destroying()`. One frame is 0.02 s by default, so the popup's own time cannot be what ends it. The existing comment about looking after a step, and about `me` being unusable afterwards, still describes that second test correctly.

I considered keeping the single test and hiding and showing the popup a third time before the call, but that still would not let any later wait finish. Creating a second popup in the same world would work, but the test would then cover two unrelated behaviours under one long name. Two short tests make a failure easier to read, at the price of repeating a few lines of set-up.

The dirt test has a similar weakness in its hidden phase. After 1 s it asserts only that the dirt exists, although its message says that nothing happens. A `TimeToDie` that counted the dirt as cleaned while it was hidden would get past that line. I add two checks there: no `DirtPuff(Clone)` exists, and the `kDirtTask` entry of `currentTasks` is still 0. Both use the same lookups as the checks at the end of that test.

The remaining gap is dirt that is hidden partway through its wait. The engine documents that a routine ends when its component's object is deactivated, and `TimeToDie` is documented as vanishing 0.7 s after it is shown, so showing the dirt again should start a whole new wait. The new test shows it for 0.5 s, hides it for 1 s and shows it again. If the old wait kept running, the dirt would vanish about 0.2 s into the hidden second. If it resumed with 0.2 s left, the dirt would be gone well before the look at `kSeconds - 0.05f`. In either case an assertion fails, whereas a correct wait passes and then ends within the following 0.1 s.

At the end of that test I expect a puff to exist and the dirt task to stand at exactly 1. The count matters because an interrupted wait must not contribute: a component that counted on each showing would reach 2. I leave the click sound out of this test, because the existing dirt test already covers it.

On timing, `run` steps whole frames until at least the requested time has passed, so each phase can overshoot by a frame or so. The 0.05 s margin before the dirt's time and the 0.1 s excess after the popup's both absorb that. The new dirt test asserts that its handle is live before it uses the object again after a `run`, so dirt that ends too early gives a failed assertion instead of a null dereference. Only tests change, so the components keep their present behaviour.

@@ -59,8 +59,29 @@
 }
 
 // The popup's time is 1 s. It is shown for 0.6 s, hidden for 1 s and shown for 0.6 s again. A wait
-// that went on while hidden, or that resumed with 0.4 s left, would have destroyed it by then.
-TEST(Lifetimes, DestroyMeWaitsAgainEachTimeItIsShownAndCanBeEndedAtOnce) {
+// that went on while hidden, or that resumed with 0.4 s left, would have destroyed it by then. Left
+// alone for 0.5 s more it must be gone, which a wait that never began again would not bring about.
+TEST(Lifetimes, DestroyMeWaitsAgainEachTimeItIsShown) {
+    engine::testing::World w;
+    engine::Handle<engine::Object> o;
+    {
+        engine::World::BuildScope scope(w.world());
+        auto& made = w->create("Popup");
+        made.add<DestroyMe>().timeToDestroy = 1;
+        o = made;
+    }
+    w.run(0.6f);
+    o->setActive(false);  // hidden before its time: the wait ends with it
+    w.run(1.f);
+    ASSERT_TRUE(o);
+    o->setActive(true);
+    w.run(0.6f);
+    ASSERT_TRUE(o) << "shown again, it waits its whole time again";
+    w.run(0.5f);
+    EXPECT_FALSE(o) << "the second wait ends it";
+}
+
+TEST(Lifetimes, DestroyMeCanBeEndedAtOnce) {
     engine::testing::World w;
     engine::Handle<engine::Object> o;
     DestroyMe* me = nullptr;
@@ -71,13 +92,8 @@
         me->timeToDestroy = 1;
         o = made;
     }
-    w.run(0.6f);
-    o->setActive(false);  // hidden before its time: the wait ends with it
-    w.run(1.f);
-    ASSERT_TRUE(o);
-    o->setActive(true);
-    w.run(0.6f);
-    ASSERT_TRUE(o) << "shown again, it waits its whole time again";
+    w.step();
+    ASSERT_TRUE(o) << "the call has to end it, not its time";
     me->Destroying();
     // The destruction is looked for after a step, not straight after the call. From here on `me`
     // may no longer be used, as it belonged to the destroyed object.
@@ -128,6 +144,8 @@
     w.step();
     w.run(1.f);
     ASSERT_TRUE(dirt) << "nothing happens while it is hidden";
+    EXPECT_EQ(w->find("DirtPuff(Clone)"), nullptr);
+    EXPECT_EQ(tasks->currentTasks[LogoNameHandler::kDirtTask], 0);
     dirt->setActive(true);
     w.run(TimeToDie::kSeconds - 0.05f);
     ASSERT_TRUE(dirt);
@@ -143,5 +161,24 @@
     EXPECT_EQ(testing::playedClips(w).back(), "click8");
 }
 
+// Shown for 0.5 s, hidden for 1 s and shown again: only a whole new wait may end it.
+TEST_F(VanishingDirt, WaitsItsWholeTimeAgainWhenHiddenMidway) {
+    w.step();
+    dirt->setActive(true);
+    w.run(0.5f);
+    ASSERT_TRUE(dirt);
+    dirt->setActive(false);
+    w.run(1.f);
+    ASSERT_TRUE(dirt) << "hidden before its time: the wait ends with it";
+    dirt->setActive(true);
+    w.run(TimeToDie::kSeconds - 0.05f);
+    ASSERT_TRUE(dirt) << "shown again, it waits its whole time again";
+    EXPECT_EQ(w->find("DirtPuff(Clone)"), nullptr);
+    w.run(0.1f);
+    EXPECT_FALSE(dirt);
+    EXPECT_NE(w->find("DirtPuff(Clone)"), nullptr);
+    EXPECT_EQ(tasks->currentTasks[LogoNameHandler::kDirtTask], 1) << "counted once";
+}
+
 }  // namespace
 }  // namespace game
